Some explanations end in a general rule. For the conjugate-pair patterns, the XY-Wing and XYZ-Wing, the Type 2 Unique Rectangle and the W-Wing, the sentence says that no cell that sees certain cells can hold the digit. It does not say which cells on this board those are, although the step has found them. The player has to work out the crossing to learn what the step removes. These explanations should go on to name the cells that lose the digit and the digit itself, and read naturally for one cell or several. The present wording should stay in front, unchanged.

The sentences for conjugate pairs, the Type 2 rectangle and the W-Wing all end in the same clause: one of two cells holds the digit, "and no cell that sees both can". That is a correct rule, but it describes the affected cells instead of naming them. The player still has to intersect the peers of two cells and then look for the digit there, which is the part of the work an explanation ought to finish.

The cause is simple. These functions fill their places from `step.cells`, `step.units`, `step.digits` and `step.x`, and none of them reads `step.removed`. The step does carry its removals in that list, each with a cell and a digit, so the information is at hand when the words are made. Nothing has to be searched for again, and no board is needed.

`wingSentence` has the same gap for both wings. It names the pivot, the pincers, what each can hold and the digit, and passes all of that to whichever form it is given. Both forms conclude about cells that see the pincers, or all three cells for the XYZ-Wing, so one change in the shared function serves the two of them.

I considered putting a new place for the cells inside each existing template. That would change the English text that serves as the key for translation, so every translated form of these sentences would stop being found and would fall back to English. It would also need a singular and a plural variant of each long form. A short second sentence after the reason avoids both problems.

So I keep the five literals exactly as they are and wrap the filled result. `withLosingCells` takes the finished reason and puts it in a template that begins with `{reason}`. `fillTemplate` never reads a brace inside a value as a place, so nesting one filled text in another is safe. `describe` already composes its technique name and reason in the same manner.

There are two follow-on forms, "Here {cell} is such a cell, so it cannot hold {digit}." and "Here {cells} are such cells, so they cannot hold {digit}." A single form with optional endings would be shorter in English but awkward to translate, and the program's convention is that a variant for one cell or several is a template of its own. "Such" points back to the rule just stated, so the second sentence does not have to repeat what the cells see.

The wording deliberately does not say that these are the only cells that see both ends. A cell may see both and have lost the digit long ago, or already hold a value, and then the step has nothing to remove there. The new sentence only says that the named cells are of that kind and cannot hold the digit, which is true whatever else lies in the crossing.

As an example, take a skyscraper on 5, with `step.digits` equal to 32, the cells r1c7, r1c2, r5c2 and r5c8 in the step's order, and column 2 as the shared unit. The present result is "5 goes in r1c2 or r1c7, and in r5c2 or r5c8; r1c2 and r5c2 share column 2, so r1c7 or r5c8 holds 5 and no cell that sees both can." If the step removes 5 from cells 33 and 16, the new result is that same text followed by "Here r2c8 and r4c7 are such cells, so they cannot hold 5."

The singular case can be shown with a W-Wing on 2 and 6 whose linking digit `step.x` is 2. The mask 68 without bit 2 leaves 64, so the digit that the ends force is 6. With r7c1 and r3c4 as the two ends and one removal of 6 from r7c4, the text today stops at "one holds 6 and no cell that sees both can." It will continue with "Here r7c4 is such a cell, so it cannot hold 6."

Which digit is meant differs between the callers, so each passes it as a mask. The pairs and the wings pass `step.digits`, the rectangle passes `1u << step.x`, and the W-Wing passes its pair without the linking digit. For the rectangle and the W-Wing, `step.digits` would be wrong, because it holds digits that the step does not remove. In the W-Wing I compute that mask once as `other`, so the reason and the follow-on sentence cannot name different digits.

`losingCells` filters the removals by that mask and collects the cells in a `CellSet`. The set makes the order of the removals irrelevant and stops a repeated entry from naming a cell twice. `cellsOf` is documented to return the cells of a set in order, so the list should read in board order, which is easier to follow on the grid than the order in which a finder met them.

A step with no removal of the digit gets the reason back as it came. A finder probably never returns such a step for these techniques, since it has to conclude something, but a step put together by hand may leave `removed` empty. "Here  are such cells" would be a poor answer to that, while the general rule on its own is still correct.

What callers notice is a longer text from `describe` for these techniques, in the window's explanations as well as in the output of the command-line tool. The signature stays the same, and the earlier wording is still the beginning of the reason. The two new forms will appear in English in a translated program until the catalogues hold them, so they should be collected with the next catalogue update. Any test that compares one of these sentences in full has to expect the added sentence.

Tests should pin both forms: a step with one removal, and one with two removals stored in falling cell order, to show that the list comes out sorted. A rectangle and a W-Wing case are worth having because their digit does not come straight from `step.digits`; each should check that the same digit appears in the reason and in the sentence after it. A last case with an empty `removed` should return the present text exactly.

@@ -1,7 +1,9 @@
 // The words of the sentences, and the sentence forms of the patterns: singles, locked
 // candidates, subsets, fish, conjugate pairs, wings, rectangles and the BUG. Each reads only
 // the step. A place holding a list says how it is joined: {digits} with "and", {digits_or}
-// with "or". The chains' forms are in DescribeChains.cxx.
+// with "or". A reason that ends in a rule about the cells that see the pattern is followed by a
+// second sentence, which names the cells the step removes from. The chains' forms are in
+// DescribeChains.cxx.
 #include "solver/Describe.h"
 
 #include <algorithm>
@@ -95,6 +97,16 @@
   return cells;
 }
 
+// The cells from which the step removes one of `digits`, in board order.
+std::vector<std::uint8_t> losingCells(const Step& step, unsigned digits) {
+  // Collected as a set, so neither the order of the removals nor a repeated one shows in the
+  // sentence. A removal of any other digit is left out: the sentence speaks of `digits` alone.
+  CellSet cells;
+  for (const StepCandidate& c : step.removed)
+    if (digits & (1u << c.digit)) cells.add(c.cell);
+  return cellsOf(cells);
+}
+
 // "1 and 9": the numbers of rows or of columns.
 std::string lineNumbers(const std::vector<std::uint8_t>& units) {
   // The remainder drops the difference between rows and columns: units 0 and 8 read "1 and 9", and
@@ -103,6 +115,22 @@
   std::vector<std::string> numbers;
   for (std::uint8_t u : units) numbers.push_back(std::to_string(u % N + 1));
   return core::joinList(numbers, andList());
+}
+
+// Follows a reason that ends in a rule ("no cell that sees both can") with the cells of this
+// board that the rule takes the digit from. The reason stays a template of its own, so its
+// translations hold, and the mask should carry one digit: the one the rule is about.
+std::string withLosingCells(const Step& step, unsigned digits, const std::string& reason) {
+  const std::vector<std::uint8_t> cells = losingCells(step, digits);
+  // Without a removal to name, the rule stands alone.
+  if (cells.empty()) return reason;
+  // The sentence does not claim to name every cell that sees the pattern: others may have lost
+  // the digit before, or hold a value.
+  if (cells.size() == 1)
+    return fillTemplate(PLAYER_TEXT("{reason} Here {cell} is such a cell, so it cannot hold {digit}."),
+                        {{"reason", reason}, {"cell", cellName(cells.front())}, {"digit", digitList(digits)}});
+  return fillTemplate(PLAYER_TEXT("{reason} Here {cells} are such cells, so they cannot hold {digit}."),
+                      {{"reason", reason}, {"cells", cellList(cells)}, {"digit", digitList(digits)}});
 }
 
 }  // namespace
@@ -186,15 +214,17 @@
 // then hold it.
 std::string conjugatePairsSentence(const Step& step) {
   // The cells: the first pair's end and its cell on the shared unit, then the second's.
-  return fillTemplate(PLAYER_TEXT("{digit} goes in {joined1} or {end1}, and in {joined2} or {end2}; {joined1} and "
-                                  "{joined2} share {unit}, so {end1} or {end2} holds {digit} and no cell that sees "
-                                  "both can."),
-                      {{"digit", digitList(step.digits)},
-                       {"end1", cellName(step.cells.at(0))},
-                       {"joined1", cellName(step.cells.at(1))},
-                       {"joined2", cellName(step.cells.at(2))},
-                       {"end2", cellName(step.cells.at(3))},
-                       {"unit", unitName(step.units.at(2))}});
+  return withLosingCells(
+      step, step.digits,
+      fillTemplate(PLAYER_TEXT("{digit} goes in {joined1} or {end1}, and in {joined2} or {end2}; {joined1} and "
+                               "{joined2} share {unit}, so {end1} or {end2} holds {digit} and no cell that sees "
+                               "both can."),
+                   {{"digit", digitList(step.digits)},
+                    {"end1", cellName(step.cells.at(0))},
+                    {"joined1", cellName(step.cells.at(1))},
+                    {"joined2", cellName(step.cells.at(2))},
+                    {"end2", cellName(step.cells.at(3))},
+                    {"unit", unitName(step.units.at(2))}}));
 }
 
 namespace {
@@ -205,13 +235,16 @@
   // not from the board, so the finder has to list every candidate of the three cells there. Both
   // forms passed in use the same place names.
   const int pivot = step.cells.at(0), a = step.cells.at(1), b = step.cells.at(2);
-  return fillTemplate(form, {{"pivot", cellName(pivot)},
-                             {"pivot_digits", digitList(patternDigits(step, pivot), orList())},
-                             {"pincer1", cellName(a)},
-                             {"pincer1_digits", digitList(patternDigits(step, a), orList())},
-                             {"pincer2", cellName(b)},
-                             {"pincer2_digits", digitList(patternDigits(step, b), orList())},
-                             {"digit", digitList(step.digits)}});
+  // Both also end in a rule about the cells that see the pincers, or the pincers and the pivot,
+  // so the cells that lose the digit are named after either.
+  return withLosingCells(step, step.digits,
+                         fillTemplate(form, {{"pivot", cellName(pivot)},
+                                             {"pivot_digits", digitList(patternDigits(step, pivot), orList())},
+                                             {"pincer1", cellName(a)},
+                                             {"pincer1_digits", digitList(patternDigits(step, a), orList())},
+                                             {"pincer2", cellName(b)},
+                                             {"pincer2_digits", digitList(patternDigits(step, b), orList())},
+                                             {"digit", digitList(step.digits)}}));
 }
 
 }  // namespace
@@ -250,13 +283,16 @@
 // step.x is a single digit, not a mask, so it goes into the template as it is. It is what the roof
 // cells can hold besides the pair; if neither held it, the swappable pattern would be left.
 std::string rectangle2Sentence(const Step& step) {
-  return fillTemplate(PLAYER_TEXT("{cells} would otherwise be a pattern of {digits} that could swap to give a second "
-                                  "solution, so {roof1} or {roof2} holds {digit} and no cell that sees both can."),
-                      {{"cells", cellList(sorted(step.cells))},
-                       {"digits", digitList(step.digits)},
-                       {"roof1", cellName(step.cells.at(2))},
-                       {"roof2", cellName(step.cells.at(3))},
-                       {"digit", step.x}});
+  // The removals are of x, not of the pair in step.digits, so x is the digit to look for there.
+  return withLosingCells(
+      step, 1u << step.x,
+      fillTemplate(PLAYER_TEXT("{cells} would otherwise be a pattern of {digits} that could swap to give a second "
+                               "solution, so {roof1} or {roof2} holds {digit} and no cell that sees both can."),
+                   {{"cells", cellList(sorted(step.cells))},
+                    {"digits", digitList(step.digits)},
+                    {"roof1", cellName(step.cells.at(2))},
+                    {"roof2", cellName(step.cells.at(3))},
+                    {"digit", step.x}}));
 }
 
 std::string rectangle3Sentence(const Step& step) {
@@ -310,17 +346,21 @@
 // the unit. Were both ends x, neither link place could take it and the unit would have none. For
 // digits 2 and 6 with x = 2, the mask 68 loses 4 and leaves 64, so {other} is 6.
 std::string wWingSentence(const Step& step) {
-  return fillTemplate(PLAYER_TEXT("{cell1} and {cell2} both hold {digits_or}; {digit} in {unit} goes in {link1} or "
-                                  "{link2}, which see one of them each, so they cannot both be {digit}: one holds "
-                                  "{other} and no cell that sees both can."),
-                      {{"cell1", cellName(step.cells.at(0))},
-                       {"cell2", cellName(step.cells.at(1))},
-                       {"digits_or", digitList(step.digits, orList())},
-                       {"digit", step.x},
-                       {"unit", unitName(step.units.at(0))},
-                       {"link1", cellName(step.cells.at(2))},
-                       {"link2", cellName(step.cells.at(3))},
-                       {"other", digitList(step.digits & ~(1u << step.x))}});
+  // The digit one end must hold is also the one the step removes.
+  const unsigned other = step.digits & ~(1u << step.x);
+  return withLosingCells(
+      step, other,
+      fillTemplate(PLAYER_TEXT("{cell1} and {cell2} both hold {digits_or}; {digit} in {unit} goes in {link1} or "
+                               "{link2}, which see one of them each, so they cannot both be {digit}: one holds "
+                               "{other} and no cell that sees both can."),
+                   {{"cell1", cellName(step.cells.at(0))},
+                    {"cell2", cellName(step.cells.at(1))},
+                    {"digits_or", digitList(step.digits, orList())},
+                    {"digit", step.x},
+                    {"unit", unitName(step.units.at(0))},
+                    {"link1", cellName(step.cells.at(2))},
+                    {"link2", cellName(step.cells.at(3))},
+                    {"other", digitList(other)}}));
 }
 
 }  // namespace detail
